The diffuse filter uses much more memory than its result needs. While the glow is laid over the source, four full-size 16-bit pictures are held at once: the source, the ramped picture, its blurred copy and the destination. On large images that can make the step fail for lack of memory. The ramped picture should not outlive the blur, and small radii should not need a second full-size picture for blurring. An amount of 0, which leaves the source as it is, should make no glow picture at all. Resulting pixels must stay the same.

Run works in two band passes with a blur between them. The first pass writes the ramped picture into m_ramped, BlurImage16 makes m_blurred from it, and the second pass reads the source and m_blurred and writes the destination. Both intermediate pictures are freed only at the end, after the second pass. By then m_ramped has had no reader since the blur finished, yet it is still held when the destination is allocated.

The cost is easy to work out, because a 16-bit picture takes 8 bytes per pixel. A source of 6000 by 4000 pixels is 192 MB. With radius 20 and amount 50, the present code holds the source, m_ramped, m_blurred and the destination during the glow pass, which is 768 MB before any band buffers. If m_ramped goes away as soon as the blur is done, the glow pass holds three pictures, or 576 MB. The blur itself also needs three at that radius if the destination has not been allocated beforehand, so the peak falls by one whole picture.

Small radii can do better during the blur. CGaussBlur already offers BlurOverBands, which blurs a picture in place and keeps only one band's row passes beside it. It is documented to give the same values as BlurImage16. It refuses a sigma that needs a reduced copy, and CanBlurOverBands answers that question beforehand. For the same picture at radius 2, the blur then needs the source and m_ramped, 384 MB, plus one band's scratch, instead of 576 MB. I ask CanBlurOverBands first instead of trying the in-place call and falling back on 0, because 0 also means a failed or cancelled band. At that point part of the picture is already blurred, and a second blur over it would be wrong.

Large radii keep BlurImage16, since the reduced-copy route has no in-place form. There I only free the ramped picture right after the blur succeeds. The timing matters for a second reason: FreeImageBuffer keeps recently freed large blocks for the next picture that fits them. Freeing before the destination is allocated therefore probably lets the destination take over that block instead of asking the system for fresh memory.

I want the glow pass to find its input in one place whichever route made it. After an in-place blur the glow sits in m_ramped, so I swap the two records and it ends up in m_blurred. ImageBuffer16 is plain data, so the swap moves pointers and sizes and no pixels. m_blurred is empty before the blur because every run that gets this far frees it at the end, so m_ramped is empty after the swap. Both routes then leave the same state, and the Row16 lookup into m_blurred stays as it is. The two final FreeImageBuffer calls stay as well, and they also cover the failure paths, where either record may still hold pixels.

BlurOverBands takes a function that runs the writing of each band, so that a caller can hold its locks around it. Nothing else reads m_ramped while it is being blurred, so the function just calls the write it is given. For the band size I take 16 MiB, which is small next to a large picture and still leaves many rows in a band: at 6000 pixels a row is 48,000 bytes, so about 349 rows fit. The blur object is parented to the filter in the 10 to 70 window as before. Whether the in-place route reports progress as finely as BlurImage16 still has to be checked, but Run sets 70 itself once the glow is ready.

Amount 0 is the other waste. The amount is the percentage of the glow that is blended in or added back, so at 0 the output equals the source in both modes. Today Run still builds the 65,536-entry table, ramps the whole picture and blurs it, and all of that work then counts for nothing. For the example picture that means two extra pictures of 192 MB each. With the new code only the source and the destination exist.

For that case I considered copying the source straight into the destination in Run. I prefer to keep the second band pass and let it copy its band, because that pass already gives the run its cancellation and its success result. ProcessBand has to check the amount before it looks up its row in m_blurred, since there is no glow picture then. I use memmove so the copy is also correct if a band's source and destination turn out to share memory. The amount is clamped to 0 to 100 beforehand, so a stored negative amount takes the same path, and a non-finite radius is still refused first.

Restoring m_pDestination also has to move. It must point to m_ramped during the ramp pass and to the caller's picture before the glow pass, and it must be restored if the ramp or blur fails. Putting the restore at the end of the block that makes the glow covers each of those outcomes, so the pointer never stays on an internal buffer.

A test should compare the output with a separately computed ramp, BlurImage16 and blend, once at radius 2 for the in-place route and once at radius 20 for the reduced one, in both modes. A run with amount 0 should give back the source exactly, alpha included. Running the same filter object twice with different radii is worth pinning down too, because the swap leaves old sizes in an empty record and the next allocation has to cope with them.

@@ -1,11 +1,16 @@
 // The ramp and the glow are per pixel and run in bands; the blur between them runs once on the
 // whole ramped picture, so the result does not depend on how the picture was cut into bands.
+// Beside the source and the destination, the glow pass holds one picture, the glow; an amount
+// of 0 makes none.
 #include "algorithms/DiffuseFilter.h"
 
 #include "algorithms/GaussBlur.h"
 #include "algorithms/PixelAccess.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 void CDiffuseFilter::BuildToneRamp(const DiffuseParams& p, uint16_t* t)
 {
@@ -22,6 +27,33 @@
         t[i] = i < start ? 0 : i < end ? ClampU16((i - start) * 65535 / (end - start)) : 65535;
 }
 
+namespace {
+
+// About how much of the picture an in-place blur works on at a time.
+constexpr size_t kBlurBandBytes = size_t(16) << 20;
+
+// Blurs the ramped picture into the glow. `glow` comes in empty; on success it holds the result
+// and `ramped` is empty. A radius that needs no reduced copy is blurred in place; a larger one
+// takes a second picture, but only until the blur is done.
+int BlurRamped(CGaussBlur& blur, double radius, ImageBuffer16& ramped, ImageBuffer16& glow)
+{
+    if (CGaussBlur::CanBlurOverBands(radius)) {
+        // Nobody else reads the ramped picture, so its bands are written without a lock.
+        const auto put = [](const std::function<void()>& write) { write(); };
+        if (!blur.BlurOverBands(radius, ramped, kBlurBandBytes, put))
+            return 0;
+        std::swap(ramped, glow);
+        return 1;
+    }
+    if (!blur.BlurImage16(radius, ramped, glow))
+        return 0;
+    // Freed before the destination is allocated, which may then take over the block.
+    FreeImageBuffer(ramped);
+    return 1;
+}
+
+} // namespace
+
 int CDiffuseFilter::Run()
 {
     if (!CopyParamRecord(m_params, m_pParams) || !m_pSource || !m_pSource->data || !m_pDestination)
@@ -31,26 +63,30 @@
         return 0;
     m_params.radius = std::clamp(m_params.radius, 0.0, 1000.0);
     m_params.amount = std::clamp(m_params.amount, 0, 100);
-    m_table.resize(65536);
-    BuildToneRamp(m_params, m_table.data());
 
     int ok = 0;
     m_stage = 0;
     ImageBuffer16* destination = m_pDestination;
-    m_pDestination = &m_ramped;
-    if (AllocImage16(m_ramped, m_pSource->width, m_pSource->height) && SplitIntoBands(0, 0) && RunBands()) {
-        SetProgress(10);
-        CGaussBlur blur;
-        blur.SetParent(this, 10, 70);
-        if (blur.BlurImage16(m_params.radius, m_ramped, m_blurred)) {
-            SetProgress(70);
-            m_stage = 1;
-            m_pDestination = destination;
-            ok = AllocImage16(*destination, m_pSource->width, m_pSource->height) && SplitIntoBands(0, 0) &&
-                 RunBands();
+    // An amount of 0 leaves the source as it is, so no glow is made for it.
+    int ready = m_params.amount == 0;
+    if (!ready) {
+        m_table.resize(65536);
+        BuildToneRamp(m_params, m_table.data());
+        m_pDestination = &m_ramped;
+        if (AllocImage16(m_ramped, m_pSource->width, m_pSource->height) && SplitIntoBands(0, 0) && RunBands()) {
+            SetProgress(10);
+            CGaussBlur blur;
+            blur.SetParent(this, 10, 70);
+            ready = BlurRamped(blur, m_params.radius, m_ramped, m_blurred);
         }
+        m_pDestination = destination;
     }
-    m_pDestination = destination;
+    if (ready) {
+        SetProgress(70);
+        m_stage = 1;
+        ok = AllocImage16(*destination, m_pSource->width, m_pSource->height) && SplitIntoBands(0, 0) &&
+             RunBands();
+    }
     FreeImageBuffer(m_ramped);
     FreeImageBuffer(m_blurred);
     if (ok)
@@ -75,9 +111,14 @@
         }
         return 1;
     }
+    const int64_t a = m_params.amount;
+    if (a == 0) {
+        // Run made no glow picture; the band is the source's.
+        std::memmove(d, s, n * 4 * sizeof(uint16_t));
+        return 1;
+    }
     // The band's rows of the blurred picture: the band's own rows in the image.
     const uint16_t* g = Row16(m_blurred, task.firstWithMargin);
-    const int64_t a = m_params.amount;
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             const int64_t src = s[i * 4 + c], blur = g[i * 4 + c];
